The part of the ColumnCells constructor that fills m_labels is hard to follow. The steps that build one cell's label sit inside the loop, and a cell's spoken name is worked out twice from the size of m_edits, once before the append and once after it with a correction of one. The two lookups by cell name also repeat the same index test. Please tidy this so that the loop reads as a short sequence, each cell's spoken name is derived in one place, and the lookup rule is stated once. Widgets, names, stacking and lookup results must stay exactly as they are.

The loop in the ColumnCells constructor does two jobs for every CellSpec. It sets up a QLineEdit, and then, when spec.labelName is not empty, it fills a ui::LabelStyle, calls ui::label, sets the accessible description, draws the black border if asked and hides the result. The second job takes more lines than the first, and it runs under a condition with a pointer that starts as nullptr. To see that exactly one entry goes into m_labels per cell, I have to read past all of the styling.

The more fragile part is the spoken name. The text box gets spokenCellName(m_layout, int(m_edits.size())), which is correct only because the box is not yet in m_edits. The label gets spokenCellName(m_layout, int(m_edits.size()) - 1), which is correct only because the box has been appended by then. Both expressions mean the index of the current cell, yet they differ, and each one needs its own comment to justify it. If someone moves the append, one of the two names silently shifts to a neighbouring cell.

A wrong index here would be hard to notice, because nothing on the screen changes. Only a screen reader would announce the wrong place value. That is why I want the index to be computed at one point, where the reason for it is obvious, and not at two points on either side of a state change.

The simplest cure is a local constant, spokenName, at the top of the loop body next to font. At that point neither list has an entry for the current cell, so m_edits.size() is the cell's index without any correction. The text box and the label then both receive the same string. Since spokenCellName takes the layout by const reference and an index, and m_layout does not change during the loop, one call should give what the two calls give today.

I considered turning the range-based loop into an indexed one. That would also remove the dependence on the append, but m_layout.cells is a std::vector, so the loop would need a cast to std::size_t for the element access and another for the bound. It would also touch the loop header for little gain. Naming the value once is a smaller step and keeps the range-based loop.

For the label I move the construction into a function in an anonymous namespace, makeLabel, which takes the page, the spec, the font and the spoken name. It returns nullptr at once when spec.labelName is empty, so the condition becomes an early return and the remaining steps lose one level of indentation. The constructor then appends whatever makeLabel returns, in a single statement. The comment about the null pointer keeping m_labels aligned with m_edits stays beside that append, because that is where the alignment is decided.

The function keeps a CachedLabel pointer internally, because blackBorder takes a CachedLabel, and it returns a QLabel pointer, which is what m_labels holds. A private member function would be the other obvious home for it, but that needs a declaration in the class, and the function uses no member at all. I leave the text box setup in the loop: it is a flat list of setters without a condition, and moving it would only shift lines around.

The lookups have the same kind of repetition on a smaller scale. edit(name) and label(name) both call m_layout.indexOf(name) and both return nullptr for a negative index, and otherwise the entry of their own list. Only edit carries the comment that explains the -1. A small function template, widgetNamed, parameterised on the widget type, holds that rule once, and each member passes its own list. The element type is deduced from QList<QLineEdit *> or QList<QLabel *>, so neither call needs an explicit template argument.

The public behaviour has to stay as it is, because other code depends on it. MultiDigitPage tests the result of edit(c.name) before using it, and ColumnPage passes verdict.cell to focus, so a null result for an unknown name is part of the contract. For a label there are two ways to get nullptr: the name is unknown, or the cell exists but has no label. Both survive, the first through the negative index and the second through the null entry that makeLabel produces.

Take a layout with two cells, "Text1" with the label "lbl1" and "Text2" with an empty labelName. Today the first text box uses index 0 because m_edits is empty, and its label uses 1 - 1, which is also 0. The second text box uses index 1, and a null pointer is appended for its label. With the new lines, spokenName is computed for index 0 and given to both widgets of the first cell, then for index 1 and given to the second text box, while makeLabel returns nullptr. Calling edit("Text9") on that layout makes indexOf return -1, and the result is nullptr before and after.

The order of creation matters as well, because sibling widgets stack in the order in which they are made. The text box is still constructed and appended before makeLabel runs, so each label is still created after its own box and before the next cell's box. Inside makeLabel the calls keep their present order too: description, then border, then hide. The one difference in the work done is that spokenCellName runs once for a cell with a label where it runs twice now, and a caller cannot observe that.

A test should build such a two-cell layout on a plain QWidget. It should check that the accessible name of edit("Text1") equals the accessible description of label("Text1"), and that both equal spokenCellName for index 0. Testing a labelled cell at a later index as well would catch a shift by one, which index 0 alone might hide. The test should also check that label("Text2") is null while edit("Text2") is not, and that an unknown name gives null from both lookups. These checks hold for the present code too, so they can be written first and kept as a guard for the refactoring.

@@ -25,11 +25,52 @@
     label->setInnerBox(Qt::black);
 }
 
+namespace {
+
+// The label of one cell, hidden, on the rectangle of its text box; nullptr where the spec names
+// none. `spokenName` is what a screen reader calls the cell.
+QLabel *makeLabel(QWidget *page, const CellSpec &spec, const QFont &font,
+                  const QString &spokenName)
+{
+    if (spec.labelName.isEmpty())
+        return nullptr;
+
+    ui::LabelStyle style;
+    style.text = spec.digitColor;
+    style.background = spec.background;
+    style.border = spec.labelBorder;
+    style.align = Qt::AlignCenter;
+    style.wrap = false;
+    CachedLabel *label = ui::label(page, spec.labelName, QString(), spec.left, spec.top,
+                                   spec.width, spec.height, font, style);
+    // Frozen, it reads its digit; the description says which one it is.
+    label->setAccessibleDescription(spokenName);
+    if (spec.labelBorder)
+        blackBorder(label);
+    label->hide();
+    return label;
+}
+
+// The entry of `widgets`, a list in the order of the layout's cells, for the cell called `name`.
+// An unknown name gives -1 from indexOf and so nullptr here.
+template <typename Widget>
+Widget *widgetNamed(const ColumnLayout &layout, const QList<Widget *> &widgets,
+                    const QString &name)
+{
+    const int i = layout.indexOf(name);
+    return i < 0 ? nullptr : widgets[i];
+}
+
+} // namespace
+
 ColumnCells::ColumnCells(QWidget *page, const ColumnLayout &layout)
     : m_layout(layout)
 {
     for (const CellSpec &spec : m_layout.cells) {
         const QFont font = ui::font(QStringLiteral("Times New Roman"), spec.points);
+        // Nothing of this cell is in the lists yet, so m_edits.size() is its index: the first
+        // cell is index 0. The text box and its label share the spoken name.
+        const QString spokenName = spokenCellName(m_layout, int(m_edits.size()));
         auto *edit = new QLineEdit(page);
         edit->setObjectName(spec.name);
         edit->setFont(font);
@@ -37,33 +78,13 @@
         edit->setGeometry(ui::rect(spec.left, spec.top, spec.width, spec.height));
         ui::setColors(edit, spec.digitColor, spec.background);
         edit->setToolTip(spec.toolTip);
-        // The spoken name takes the index this cell is about to get, which is m_edits.size()
-        // before the append: the first cell is index 0.
-        edit->setAccessibleName(spokenCellName(m_layout, int(m_edits.size())));
+        edit->setAccessibleName(spokenName);
         edit->hide();
         m_edits << edit;
 
-        CachedLabel *label = nullptr;
-        if (!spec.labelName.isEmpty()) {
-            ui::LabelStyle style;
-            style.text = spec.digitColor;
-            style.background = spec.background;
-            style.border = spec.labelBorder;
-            style.align = Qt::AlignCenter;
-            style.wrap = false;
-            // The label is made after the edit is appended, so its index is m_edits.size() - 1 and
-            // it gets the same spoken name as its edit.
-            label = ui::label(page, spec.labelName, QString(), spec.left, spec.top, spec.width,
-                              spec.height, font, style);
-            // Frozen, it reads its digit; the description says which one it is.
-            label->setAccessibleDescription(spokenCellName(m_layout, int(m_edits.size()) - 1));
-            if (spec.labelBorder)
-                blackBorder(label);
-            label->hide();
-        }
         // A null pointer stands where a cell has no label, so m_labels stays aligned with m_edits.
         // push and hideAll test for it.
-        m_labels << label;
+        m_labels << makeLabel(page, spec, font, spokenName);
     }
     // The order of the Tab key; hidden cells are skipped by the toolkit.
     for (int i = 1; i < m_layout.tabOrder.size(); ++i)
@@ -72,15 +93,13 @@
 
 QLineEdit *ColumnCells::edit(const QString &name) const
 {
-    const int i = m_layout.indexOf(name);
-    // An unknown name gives -1 from indexOf and so nullptr here; focus() relies on this.
-    return i < 0 ? nullptr : m_edits[i];
+    // nullptr for an unknown name; focus() relies on this.
+    return widgetNamed(m_layout, m_edits, name);
 }
 
 QLabel *ColumnCells::label(const QString &name) const
 {
-    const int i = m_layout.indexOf(name);
-    return i < 0 ? nullptr : m_labels[i];
+    return widgetNamed(m_layout, m_labels, name);
 }
 
 void ColumnCells::pull(ColumnSheet &sheet) const
